The tabs are laid out at fixed pixel positions that suit the English captions, but the captions are translated. Where a translated caption is wider than the English one, it runs under the control or value beside it: the receive meter, the vendor and type values, the System Information values, the device lists, the channel override row, the speed choices and the speed slider. These captions should stay readable in the UI language without covering their neighbours, and a caption too long for its row should still be available in full. The window keeps its size, and the English layout must not move.

The captions in the tabs go through `tr`, so their width depends on the UI language. What stands beside them does not. `Meter` starts at 70 whatever `Label5` says, `VendorID` and `TYPE_NAME` start at 59, and both device lists start at 32. These numbers hold only as long as a caption is about as wide as its English text. The comment in the Receive tab claims that each value's left edge clears its caption's width, and nothing in the code makes that true once `tr` returns a longer string.

Take `Vendor` on the USER tab, with "Hersteller" as the translation. In an 11-pixel bold Arial the English word is about 38 pixels wide and the German one about 51. The caption starts at 12, so it now ends near 63, while the value still starts at 59, and the two texts are drawn into each other. With the new lines the extra width is about 13, so both values start near 72 and the same distance remains between caption and value.

The Config tab is tighter. "Out" is about 21 pixels wide at 12 pixels bold and "Ausgang" about 51, so that caption ends near 59, under a list that starts at 32. Under the new lines the extra is about 31: the lists start near 63 and are about 162 wide instead of 193, and their right edge stays at 225. These widths depend on the installed face, so I use them to judge the layout and not as exact expectations.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against it. The client area is a fixed pixel size, the check boxes deliberately lie over the ends of the device lists, and the whole design counts pixels. A layout manager would move things in English too, and the overlaps would need special handling anyway. Enlarging the window for long languages would contradict the same fixed design. The smaller step is to keep the coordinates as the English reference and let neighbours give way by a measured amount.

That leaves the question of what to measure. Starting a neighbour at the label's right edge plus a gap looks simpler, but it could move the English window by a pixel or two where the present spacing is tight. "SysEx List", for instance, starts at 4 and ends very close to the meter at 70. So I compare two text widths in the same font: the caption as shown, and the English caption the place was drawn for. When the texts are equal the difference is exactly zero, whichever face is installed, and every coordinate comes out as it is today. A shorter translation also gives zero, so nothing closes up.

This measurement lives in one helper, `spill`. It is a template because labels, check boxes and radio buttons all have `font`, `text` and `setText` but no common base class that offers all three. It reads the font from the widget, so `ForceMIDICH`, `S_Auto` and `S_Man` have to receive their font before they are measured. They are therefore created first, given their font, and placed last.

A neighbour cannot give way without limit, so each call passes the room that is available. A caption that needs more is shortened with an ellipsis to the English width plus that room, and its full text goes into a tooltip. I prefer this to letting the caption run on, because a covered caption loses its end without any sign that something is missing. For a label the helper also adjusts the size, so the label does not keep the width of the longer text.

Captions that stand above each other need one decision for both. If `Label2` and `Label1` moved their values separately, the value column would become ragged. `columnSpill` therefore takes the largest result and applies it to the whole column. Both captions are measured against the wider English word, "Vendor" on the USER tab and "Out" on the Config tab, because that is the word the column was spaced for. A longer translation of "Type" that still fits into the width of "Vendor" then moves nothing.

The limits come from the coordinates themselves. The meter may shrink until it starts at 150, where `OverrideState` starts, which leaves it 83 pixels. The USER values may start at 107 at the latest, 94 pixels before the bevel ends at 201. The Receive values may start at 150 at the latest, so each has 83 pixels up to the bevel's edge at 233. A very long machine name may probably be clipped there in such a language, but an unreadable caption on every start seems the worse fault. The device lists keep at least 145 pixels, which still reaches under both check boxes.

The override row has hardly any free space on its right, since the channel number and its selector follow the "Channel" caption. There I let the captions grow to the left. The Override box ends at 117 and can start as early as 8 instead of 28, which gives it 20 pixels. The "Channel" caption can move from 126 to 118, just clear of the box. Their right edges stay where they are, so the channel number keeps its place.

The speed row has 32 pixels left between the end of `S_Man` at 201 and the page's edge at 233, and three texts compete for them. I serve `S_Man` first, then `S_Auto`, and the heading last. The two choices have to be told apart, whereas a shortened heading above a slider is still understood, and its tooltip completes it. Because each call receives only what the earlier ones left, the row cannot run past 233 even when all three translations are long.

The slider sits between two captions, so it gives way on both sides. "Low" grows to the right from 24, and "High" moves left from 200 while its right end stays. With at most 30 pixels for each, the slider keeps at least 85 of its 145 pixels for nine notches. Both captions must be measured before the slider is placed, so `L_High` has to be created earlier than it is now. Labels take no focus by default, so this does not disturb the order in which Tab visits the controls.

Callers find the same members with the same names, types, ranges and initial states. What they can notice in a translated window is the geometry of the controls named here, and, for a caption that had to be shortened, a `text()` that ends in an ellipsis together with a tooltip. No new text needs translating, because the English strings passed to the helper serve only as a measure. One small inaccuracy remains: an ampersand in a translated radio button text is counted as a visible character, so that button may get a few pixels more than it needs, which does no harm.

A test should first pin the English geometry: `Meter` at 70 with width 163, the lists at 32 with width 193, `SendSpeed` at 48 with width 145, and `ForceMIDICH` at 28 with width 89. It should then install a small translator with long captions, build the window and check that each caption's rectangle does not intersect that of its neighbour, and that both device lists start at the same x. A third case should give "Out" an absurdly long text and expect the lists at 80 with width 145, a caption different from the translation, and the complete translation in its tooltip.

@@ -1,10 +1,13 @@
-// The main window's layout: every control at its place with its caption and initial state.
+// The main window's layout: every control at its place with its caption and initial state. The
+// places are drawn for the English captions; in the tabs, what stands beside a caption gives way
+// where its translation is wider.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Appearance.h"
 #include "app/Glyphs.h"
@@ -59,6 +64,37 @@
 W* place(W* w, int left, int top, int width, int height) {
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Returns how many pixels wider `caption` is in the UI language than `drawnFor`, the English
+// caption its place was drawn for. The result is 0 when it is no wider, so the English window
+// keeps its places to the pixel, and at most `spare`, the room the neighbours can give up. A
+// caption that needs more is cut with an ellipsis and tells its full text in a tooltip.
+// Serves labels, check boxes and radio buttons; their font must be set before the call.
+template <typename W>
+int spill(W* caption, const QString& drawnFor, int spare) {
+    const QFontMetrics metrics(caption->font());
+    const int room = metrics.horizontalAdvance(drawnFor);
+    const int extra = metrics.horizontalAdvance(caption->text()) - room;
+    if (extra <= 0)
+        return 0;
+    if (extra <= spare)
+        return extra;
+    const QString full = caption->text();
+    caption->setText(metrics.elidedText(full, Qt::ElideRight, room + spare));
+    caption->setToolTip(full);
+    // A label shrinks to what it now shows. Buttons get their geometry from the caller afterwards.
+    caption->adjustSize();
+    return spare;
+}
+
+// For captions above each other whose neighbours start in one column: the widest caption decides
+// for the whole column. `drawnFor` is the widest of the English captions.
+int columnSpill(std::initializer_list<QLabel*> captions, const QString& drawnFor, int spare) {
+    int widest = 0;
+    for (QLabel* caption : captions)
+        widest = std::max(widest, spill(caption, drawnFor, spare));
+    return widest;
 }
 
 // The frame is lowered beneath its siblings, so labels placed over it stay visible.
@@ -261,8 +297,10 @@
 
     Label5 = label(MnSysEx, tr("SysEx List"), 4, 0, arial(13, true));
     // The meter (70 to 233) and OverrideState (150 to 233) share the header row. OverrideState
-    // starts hidden, so only the meter shows.
-    Meter = place(new QProgressBar(MnSysEx), 70, 0, 163, 17);
+    // starts hidden, so only the meter shows. A wider caption pushes the meter's left edge to the
+    // right, at most to 150, where OverrideState starts.
+    const int listSpill = spill(Label5, "SysEx List", 150 - 70);
+    Meter = place(new QProgressBar(MnSysEx), 70 + listSpill, 0, 163 - listSpill, 17);
     Meter->setRange(0, 100);
     Meter->setValue(0);
     Meter->setTextVisible(false);
@@ -297,9 +335,12 @@
     Information = label(MnUSER, tr("Information"), 10, 42, arial(11, true));
     Bevel1 = frameBevel(MnUSER, 4, 48, 197, 41);
     Label2 = label(MnUSER, tr("Vendor"), 12, 55, arial(11, true));
-    VendorID = label(MnUSER, "unknown", 59, 55, arial(11, true));
     Label1 = label(MnUSER, tr("Type"), 12, 70, arial(11, true));
-    TYPE_NAME = label(MnUSER, "unknown", 59, 70, arial(11, true));
+    // Both values start in one column, at 59 beside "Vendor", the wider English caption. The
+    // column moves at most to 107, which leaves 94 pixels before the bevel ends at 201.
+    const int valueLeft = 59 + columnSpill({Label2, Label1}, "Vendor", 107 - 59);
+    VendorID = label(MnUSER, "unknown", valueLeft, 55, arial(11, true));
+    TYPE_NAME = label(MnUSER, "unknown", valueLeft, 70, arial(11, true));
     SpeedButton2 = speedButton(MnUSER, "opencfg", tr("Open Request File"), 208, 56, 24);
     // The caption at row 42 overlaps the bevel starting at row 48, and stays drawn over it.
     Information->raise();
@@ -324,6 +365,7 @@
         const char* caption;
         // A pointer to the member pointer, so the loop can store each value label into its field.
         QLabel** value;
+        // Where the value starts beside the English caption.
         int left;
         const char* initial;
     };
@@ -336,12 +378,15 @@
         {QT_TRANSLATE_NOOP("pellum::TForm1", "System Version"), &G_ROM, 120, "00"},
         {QT_TRANSLATE_NOOP("pellum::TForm1", "Software Version"), &G_SOFT, 128, "00"},
     };
+    // No value starts further right than this, so each has 83 pixels up to the bevel's edge at 233.
+    constexpr int kLastValueLeft = 150;
     // Rows fall 16 pixels apart: 16, 32 and so on up to 112 for the seventh. Each value's left
-    // edge clears its caption's width.
+    // edge clears its caption's width, and moves right with a wider translation.
     int top = 16;
     for (const Row& row : rows) {
-        label(Receive, tr(row.caption), 12, top, arial(13, true));
-        *row.value = label(Receive, row.initial, row.left, top, arial(13));
+        QLabel* caption = label(Receive, tr(row.caption), 12, top, arial(13, true));
+        const int left = row.left + spill(caption, row.caption, kLastValueLeft - row.left);
+        *row.value = label(Receive, row.initial, left, top, arial(13));
         top += 16;
     }
     // Top at 137 − 126 = 11 and bottom at 137, so the bevel encloses all seven rows, from 16 to
@@ -357,13 +402,18 @@
     Panel1 = place(new QFrame(TabSheet1), 0, 0, 233, 137);
     Panel1->setFrameShape(QFrame::NoFrame);
 
-    label(Panel1, tr("In"), 8, 1, arial(12, true));
-    cmbInput = dropDownList(Panel1, 32, 3, 193, 19);
-    // The check box lies over the input list's right end (the list runs 32 to 225), so raising it
+    QLabel* in = label(Panel1, tr("In"), 8, 1, arial(12, true));
+    QLabel* out = label(Panel1, tr("Out"), 8, 25, arial(12, true));
+    // Both lists start in one column, at 32 beside "Out", the wider English caption, and always
+    // end at 225. Giving up at most 48 pixels, they keep 145 and still reach under the check boxes.
+    const int portSpill = columnSpill({in, out}, "Out", 48);
+    const int listLeft = 32 + portSpill;
+    const int listWidth = 193 - portSpill;
+    cmbInput = dropDownList(Panel1, listLeft, 3, listWidth, 19);
+    // The check box lies over the input list's right end (the list runs to 225), so raising it
     // later keeps it visible.
     In_chk = place(new QCheckBox(Panel1), 183, 7, 13, 16);
-    label(Panel1, tr("Out"), 8, 25, arial(12, true));
-    cmbOutput = dropDownList(Panel1, 32, 27, 193, 19);
+    cmbOutput = dropDownList(Panel1, listLeft, 27, listWidth, 19);
     Out_chk = place(new QCheckBox(Panel1), 175, 31, 13, 16);
     for (QCheckBox* sw : {In_chk, Out_chk}) {
         sw->setFont(arial(11));
@@ -372,9 +422,16 @@
     }
 
     label(Panel1, tr("SysEx Channel"), 8, 57, arial(12, true));
-    ForceMIDICH = place(new QCheckBox(tr("Override"), Panel1), 28, 74, 89, 15);
+    // The channel and its selector leave no room on the right of this row, so both captions grow
+    // to the left and keep their right edges: the box starts at 8 at the earliest and always ends
+    // at 117, and "Channel" starts at 118 at the earliest, clear of the box.
+    ForceMIDICH = new QCheckBox(tr("Override"), Panel1);
     ForceMIDICH->setFont(arial(12));
-    label(Panel1, tr("Channel"), 126, 74, arial(12, true));
+    const int overrideSpill = spill(ForceMIDICH, "Override", 28 - 8);
+    place(ForceMIDICH, 28 - overrideSpill, 74, 89 + overrideSpill, 15);
+    QLabel* channel = label(Panel1, tr("Channel"), 126, 74, arial(12, true));
+    const int channelSpill = spill(channel, "Channel", 126 - 118);
+    channel->move(channel->x() - channelSpill, channel->y());
     CH = label(Panel1, "1", 187, 74, arial(12, true));
     // Sized for one digit it would show channels 10 to 16 as "1": it ends where the selector
     // begins and grows to the left.
@@ -386,15 +443,33 @@
     SysExCH->setRange(1, 16);
     SysExCH->setPosition(1);
 
-    label(Panel1, tr("Send Speed"), 8, 97, arial(12, true));
-    S_Auto = place(new QRadioButton(tr("Auto"), Panel1), 88, 97, 49, 17);
-    S_Man = place(new QRadioButton(tr("Manual"), Panel1), 136, 97, 65, 17);
+    QLabel* speed = label(Panel1, tr("Send Speed"), 8, 97, arial(12, true));
+    S_Auto = new QRadioButton(tr("Auto"), Panel1);
+    S_Man = new QRadioButton(tr("Manual"), Panel1);
     S_Auto->setFont(arial(12));
     S_Man->setFont(arial(12));
+    // In English the row ends at 201, 32 pixels before the page does. The two choices take from
+    // these first, because they have to be told apart; the heading gets what they leave.
+    int spare = 233 - 201;
+    const int manualSpill = spill(S_Man, "Manual", spare);
+    spare -= manualSpill;
+    const int autoSpill = spill(S_Auto, "Auto", spare);
+    spare -= autoSpill;
+    const int autoLeft = 88 + spill(speed, "Send Speed", spare);
+    const int manualLeft = autoLeft + 48 + autoSpill;
+    place(S_Auto, autoLeft, 97, 49 + autoSpill, 17);
+    place(S_Man, manualLeft, 97, 65 + manualSpill, 17);
     // Both buttons share Panel1, so they exclude each other; Manual is chosen at start.
     S_Man->setChecked(true);
+    // The slider (48 to 193 in English) gives way on both sides: "Low" grows to the right and
+    // "High" to the left. With at most 30 pixels for each, the slider keeps 85 for its notches.
     L_Low = label(Panel1, tr("Low"), 24, 113, arial(12, true));
-    SendSpeed = place(new QSlider(Qt::Horizontal, Panel1), 48, 113, 145, 20);
+    L_High = label(Panel1, tr("High"), 200, 113, arial(12, true));
+    const int lowSpill = spill(L_Low, "Low", 30);
+    const int highSpill = spill(L_High, "High", 30);
+    L_High->move(L_High->x() - highSpill, L_High->y());
+    SendSpeed = place(new QSlider(Qt::Horizontal, Panel1), 48 + lowSpill, 113,
+                      145 - lowSpill - highSpill, 20);
     // Nine notches starting at 5. With single and page steps of 1, a key press or a click on the
     // track moves one notch.
     SendSpeed->setRange(1, 9);
@@ -403,7 +478,6 @@
     SendSpeed->setSingleStep(1);
     SendSpeed->setPageStep(1);
     SendSpeed->setTickPosition(QSlider::TicksBelow);
-    L_High = label(Panel1, tr("High"), 200, 113, arial(12, true));
 
     // The switches sit on top of the device lists' right ends, as they always have.
     In_chk->raise();
